When a key or index operation on TKORVELDataSet fails, the dataset is left damaged. If SetKeyFields or SetLinkRange raises part way through its values, the key buffer keeps a partial key, and a later range or search can use it. If SwitchToIndex raises because the index cannot be set, the range in force is already gone, although the dataset stays in its old order. After such a failure the key buffer should hold what it held before, and the old range should still apply while the old index is active. Callers should still receive the original error.

The weakness shared by these functions is what they leave behind when they raise. SetLinkRange and SetKeyFields both have a catch block, but that block only calls RestoreState and rethrows. The dataset's state comes back, while the key buffer the function was filling does not. SwitchToIndex has no handling at all around its first three calls, and the first of them already discards something the dataset still needs if the switch fails.

SetKeyFields shows the buffer problem most clearly. It sets currentKey_ to the given index, calls InitKeyBuffer on that buffer, and then assigns the values one by one through GetIndexField. Any of these assignments can raise: a value may not convert to the field's type, and one value too many raises in GetIndexField, as the function's comment says. By then the former key has been initialised away and some of the new values are probably stored in its place.

Take an index of two fields and a call to SetKeyFields with kiLookup and the values 1, 2 and 3. The first two are assigned, and the third asks for GetIndexField(2), which raises. Under the present code the lookup buffer keeps the fields 1 and 2, and SetKeyHeader is never reached, so the header holds whatever InitKeyBuffer wrote. With the new code the caller receives the same error, and the lookup buffer holds the bytes it had before the call.

SetLinkRange has the same flaw with a worse consequence. It fills kiRangeStart from the master fields and sets the field count only after the last of them. SetCursorRange compares the range buffers with the kiCurRange buffers and treats any difference as a new range. If the second master value fails, the start buffer differs from the current one, so the next SetCursorRange can hand the engine a range built from half a key. The table code calls SetLinkRange and then SetCursorRange, so a later pass through that code could do this.

For both functions I copy the buffer before anything is written, and put the copy back in the catch block. I considered checking the number of values in advance, but that covers one cause only, since a failed conversion is discovered while the values are being assigned. Filling a separate buffer and swapping it in at the end would be neat, but the fields write to the buffer that currentKey_ selects, so it would need another slot among the key buffers.

The kiSave buffer looks like a ready place for the copy, but I leave it alone. From its name it probably belongs to an interactive key edit that may be cancelled, and using it here could overwrite that saved key. A local vector has no such conflict. It costs one allocation per call, which I accept for an operation that already converts several values. In SetKeyFields the copy is made after GetKeyBuffer, so an invalid index still raises there first.

I restore currentKey_ in the same catch blocks. RestoreState returns the dataset to its previous state, and if that state is dsSetKey, the dataset goes on editing whichever buffer currentKey_ names. Leaving it on the failed buffer would send later writes to the wrong key. On success I leave currentKey_ on the filled buffer, as today, because other code may depend on that.

SwitchToIndex loses a range instead of a key. It calls ResetCursorRange first, because the range consists of keys of the old index, then UpdateCursorPos, then SetIndexName on the cursor. If SetIndexName raises, for example because no index has that name, the function exits before ClearIndexInfo. The dataset still has its old buffers and its old order, but the cursor no longer has a range, so further navigation would reach records outside it.

For example, suppose a dataset has a range from 5 to 9 on its numeric index and is asked to switch to a missing index. Today the caller gets the error, and moving past the record with 9 would probably show 10 next. With the new code, the two kiCurRange buffers are copied before the reset, the range is given to the cursor again in the catch block, and the same error is rethrown. Navigation ends at 9 as before.

I use the kiCurRange buffers and not kiRangeStart and kiRangeEnd, since the latter may hold a range that has been prepared but not yet applied. Calling SetCursorRange from the catch block would read exactly those, so it is the wrong tool for this. What I need is its middle part, which turns two buffers into keys and calls SetRange on the cursor. I move that part into a helper, SetRangeFromBuffers, in the unnamed namespace, where it needs no class declaration. SetCursorRange keeps its comparison before that step and records the current range after it.

The move must not alter how a range is built. With a key size of 12, the helper still allocates 24 bytes, puts the start key at 0 and the end key at 12, passes a null pointer for a bound whose buffer holds no key, and takes each field count from that bound's own buffer. It takes the cursor by reference and the buffers as const, because it only reads them.

Restoring the range is only right while the old index is still active. I note GetIndexNumber before the switch and compare it in the catch block; if the cursor has moved to another index despite the error, keys of the old index would be meaningless there, and the range stays off. The result of ResetCursorRange also tells me whether there was a range at all, so a dataset without one does no extra work on the cursor after a failure.

Giving the range back can fail too, for instance if the table has become unreadable. I catch that second failure locally, so that the final throw still reports the error from the switch itself, which is what the caller needs to see. The kiCurRange buffers are written only after SetRange has returned, so a failed attempt leaves them saying that there is no range. I then call CursorPosChanged, because setting a range may move the cursor, and the next positioning should not assume it still stands on the active record.

Tests should cover each failure and the call that follows it. For SetKeyFields, I would fill a buffer, call it again with too many values, and compare the buffer's bytes before and after. For SetLinkRange, after a failing list, SetCursorRange should return false if the range was already applied. For SwitchToIndex, a missing name on a dataset with a range should raise the cursor's own error, and afterwards ResetCursorRange should return true once, which shows the range was still recorded. A test should also walk the records to confirm that the cursor itself has the range.

@@ -27,6 +27,27 @@
 void SetKeyHeader(std::vector<uint8_t>& buffer, bool modified, int32_t fieldCount) {
   buffer[0] = modified ? 1 : 0;
   std::memcpy(buffer.data() + 4, &fieldCount, 4);
+}
+
+// Gives the cursor the range between the keys of two key buffers, which must belong to its active
+// index.
+void SetRangeFromBuffers(TDataCursor& cursor, const std::vector<uint8_t>& start, const std::vector<uint8_t>& end) {
+  const size_t keySize = cursor.GetKeySize();
+  // One block holds both keys: with a key size of 12 it has 24 bytes, the start key at 0 and the
+  // end key at 12. A bound whose buffer holds no key stays null.
+  std::vector<uint8_t> keys(2 * keySize, 0);
+  const uint8_t* startKey = nullptr;
+  const uint8_t* endKey = nullptr;
+  if (KeyModified(start)) {
+    cursor.BuildKey(start.data() + TKORVELDataSet::kKeyHeaderSize, keys.data());
+    startKey = keys.data();
+  }
+  if (KeyModified(end)) {
+    cursor.BuildKey(end.data() + TKORVELDataSet::kKeyHeaderSize, keys.data() + keySize);
+    endKey = keys.data() + keySize;
+  }
+  // Each key is compared on the number of fields its own buffer was given.
+  cursor.SetRange(true, startKey, KeyFieldCount(start), endKey, KeyFieldCount(end));
 }
 
 }  // namespace
@@ -48,8 +69,11 @@
 void TKORVELDataSet::SetIndexField(int index, const Variant& value) { GetIndexField(index)->SetAsVariant(value); }
 
 // Builds a range that holds just the records matching the master's values. Master field i goes to
-// index field i, so the list must follow the index order and be no longer than the index.
+// index field i, so the list must follow the index order and be no longer than the index. When a
+// value cannot be set, the range buffers keep what they held before the call.
 void TKORVELDataSet::SetLinkRange(const std::vector<TField*>& masterFields) {
+  const std::vector<uint8_t> savedStart = keyBuffers_[kiRangeStart];
+  const int savedKey = currentKey_;
   const TDataSetState previous = SetTempState(dsSetKey);
   try {
     currentKey_ = kiRangeStart;
@@ -61,6 +85,10 @@
     // and the third index field stays free.
     SetKeyHeader(keyBuffers_[kiRangeStart], true, static_cast<int32_t>(masterFields.size()));
   } catch (...) {
+    // SetCursorRange takes any difference in this buffer for a new range, so a partial key must
+    // not stay in it.
+    keyBuffers_[kiRangeStart] = savedStart;
+    currentKey_ = savedKey;
     RestoreState(previous);
     throw;
   }
@@ -76,22 +104,7 @@
   std::vector<uint8_t>& start = keyBuffers_[kiRangeStart];
   std::vector<uint8_t>& end = keyBuffers_[kiRangeEnd];
   if (start == keyBuffers_[kiCurRangeStart] && end == keyBuffers_[kiCurRangeEnd]) return false;
-  const size_t keySize = cursor_->GetKeySize();
-  // One block holds both keys: with a key size of 12 it has 24 bytes, the start key at 0 and the
-  // end key at 12. A bound whose buffer holds no key stays null.
-  std::vector<uint8_t> keys(2 * keySize, 0);
-  const uint8_t* startKey = nullptr;
-  const uint8_t* endKey = nullptr;
-  if (KeyModified(start)) {
-    cursor_->BuildKey(start.data() + kKeyHeaderSize, keys.data());
-    startKey = keys.data();
-  }
-  if (KeyModified(end)) {
-    cursor_->BuildKey(end.data() + kKeyHeaderSize, keys.data() + keySize);
-    endKey = keys.data() + keySize;
-  }
-  // Each key is compared on the number of fields its own buffer was given.
-  cursor_->SetRange(true, startKey, KeyFieldCount(start), endKey, KeyFieldCount(end));
+  SetRangeFromBuffers(*cursor_, start, end);
   // Recorded only after SetRange has returned, so a range that failed is not taken for the current
   // one on the next call.
   keyBuffers_[kiCurRangeStart] = start;
@@ -124,10 +137,12 @@
 }
 
 // Fewer values than index fields give a partial key, whose length is kept in the header. One value
-// too many raises in GetIndexField.
+// too many raises in GetIndexField. A call that raises leaves the key buffer as it was.
 void TKORVELDataSet::SetKeyFields(int index, const std::vector<Variant>& values) {
   if (indexFieldCount_ == 0) DatabaseError("No fields defined for the current index.", this);
   GetKeyBuffer(index);  // an index that names no key buffer raises here
+  const std::vector<uint8_t> savedBuffer = keyBuffers_[static_cast<size_t>(index)];
+  const int savedKey = currentKey_;
   const TDataSetState previous = SetTempState(dsSetKey);
   try {
     currentKey_ = index;
@@ -135,6 +150,9 @@
     for (size_t j = 0; j < values.size(); ++j) GetIndexField(static_cast<int>(j))->SetAsVariant(values[j]);
     SetKeyHeader(keyBuffers_.at(static_cast<size_t>(index)), Modified(), static_cast<int32_t>(values.size()));
   } catch (...) {
+    // The former key comes back whole, and a key edit that was under way goes on in its own buffer.
+    keyBuffers_[static_cast<size_t>(index)] = savedBuffer;
+    currentKey_ = savedKey;
     RestoreState(previous);
     throw;
   }
@@ -142,10 +160,33 @@
 }
 
 void TKORVELDataSet::SwitchToIndex(std::string_view indexName) {
+  // Kept for a switch that fails. These are the buffers of the range in force; kiRangeStart and
+  // kiRangeEnd may already hold another one that is not applied yet.
+  const std::vector<uint8_t> oldStart = keyBuffers_[kiCurRangeStart];
+  const std::vector<uint8_t> oldEnd = keyBuffers_[kiCurRangeEnd];
+  const uint8_t oldIndex = cursor_->GetIndexNumber();
   // The range is made of keys of the old index, so it goes before the index changes.
-  ResetCursorRange();
-  UpdateCursorPos();
-  cursor_->SetIndexName(indexName);
+  const bool hadRange = ResetCursorRange();
+  try {
+    UpdateCursorPos();
+    cursor_->SetIndexName(indexName);
+  } catch (...) {
+    // The dataset stays in its former order, so its range has to apply again. The keys fit the old
+    // index only.
+    if (hadRange && cursor_->GetIndexNumber() == oldIndex) {
+      try {
+        SetRangeFromBuffers(*cursor_, oldStart, oldEnd);
+        keyBuffers_[kiCurRangeStart] = oldStart;
+        keyBuffers_[kiCurRangeEnd] = oldEnd;
+      } catch (...) {
+        // The kiCurRange buffers go on saying that there is no range. The error of the switch is
+        // the one to report.
+      }
+      // Setting a range may move the cursor off the active record.
+      CursorPosChanged();
+    }
+    throw;
+  }
   ClearIndexInfo();
   // Bookmarks change size with the order: the buffers are laid out again.
   SetBufferListSize(0);
